After Replace Checked, the preview dialog can misreport files it did not replace. If the write is cancelled, files still waiting keep their old row and nothing says how many there were. A cancel that arrives during the last file is still reported as ending early. A reason that already starts with "not replaced: " gets those words twice. Rows and summary should state accurately what was not replaced and why.

WriteEnded goes through work.Results and skips every row whose result is empty. An empty result has two meanings, though. Either the file was never due to be written, or it was due and the worker stopped before its turn. The second kind keeps whatever the row showed before the write and also stays checkable, so it looks like a file nobody asked to replace. The summary then looks only at work.Cancel, which says that a cancel was requested, not that any file was left over.

The information needed to separate the two cases probably exists already: work.Write should hold the chosen occurrences for each file due to be written and an empty vector for the others, and the worker should give a result to each file it handles. So in WriteEnded I can skip a row on an empty work.Write[i] and treat an empty result after that as a file that was not reached. I prefer this to having the worker fill in results for the remaining files after a cancel, because the worker can then stop at once and the window thread only interprets what is there.

Take three files due to be written, with two occurrences in the first, and a cancel while the first is in hand. Today the first row reads "replaced 2", the other two rows keep their old text, and the summary is "Replaced 2 occurrences in 1 files. Cancelled before the end." With the change, the other two rows read "not replaced: cancelled", lose their checkable flag like the rest, and the summary goes on with " 2 files were not reached." If the cancel arrives during the third file instead, all three have results, so the count is zero and the summary no longer claims an early end. I keep the existing cancel sentence as it is and put the count in a sentence after it.

The doubled words come from the worker's failure branch, which always puts "not replaced: " in front of why. UndoJournal::Keep documents its error as "PATH: not replaced: cannot keep an undo copy: ...", so once the path is taken off, which I expect happens just before this branch, the remaining text already starts with those words. For a full disk the row would read "not replaced: not replaced: cannot keep an undo copy: No space left on device". Adding the words only when why lacks them gives them once, and a reason such as "Permission denied" still becomes "not replaced: Permission denied". I make the check inside the else branch so that the comparison that recognises a file changed since the preview, and the ChangedSince and Failed counts, are unaffected.

A test should cancel with several files pending and check that the rows marked "not replaced: cancelled" match the count in the summary, while a file left out of the write keeps its row. Another should make the undo copy fail and check that the row has the words once. The cancel during the last file depends on timing, so a test is better off asserting that the cancel sentence appears exactly when some file has no result of its own.

@@ -457,7 +457,10 @@
                     work->Results[i] = QStringLiteral("left: changed since the preview");
                 } else {
                     ++work->Failed;
-                    work->Results[i] = QStringLiteral("not replaced: ") + why;
+                    // The undo journal's reasons begin with these words already.
+                    const QString notReplaced = QStringLiteral("not replaced: ");
+                    if (!why.startsWith(notReplaced)) why.prepend(notReplaced);
+                    work->Results[i] = why;
                 }
             }
             ++work->Done;
@@ -474,10 +477,17 @@
     Now = Stage::Done;
     Progress->setValue(Progress->maximum());
     const Work& work = *Shared;
+    int notReached = 0;
     for (std::size_t i = 0; i < work.Results.size(); ++i) {
-        if (work.Results[i].isEmpty()) continue;
+        if (work.Write[i].empty()) continue;  // was not to be written: its row stays
+        QString result = work.Results[i];
+        if (result.isEmpty()) {
+            // It was to be written, but the worker was cancelled before its turn.
+            ++notReached;
+            result = QStringLiteral("not replaced: cancelled");
+        }
         QTreeWidgetItem* item = FileView->topLevelItem(static_cast<int>(i));
-        item->setText(FindingColumn, work.Results[i]);
+        item->setText(FindingColumn, result);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
     FileView->resizeColumnToContents(FindingColumn);
@@ -488,7 +498,10 @@
                     .arg(work.ChangedSince);
     if (work.Failed > 0)
         text += QStringLiteral(" %1 files could not be replaced.").arg(work.Failed);
-    if (work.Cancel) text += QStringLiteral(" Cancelled before the end.");
+    // Not by work.Cancel: a cancel during the last file leaves nothing undone.
+    if (notReached > 0)
+        text += QStringLiteral(" Cancelled before the end. %1 files were not reached.")
+                    .arg(notReached);
     Summary->setText(text);
     CancelButton->setText(QStringLiteral("Close"));
     CancelButton->setEnabled(true);
